When a request fails during a PVC rule check, the verdict sets `requestFailed` but does not say which check went unanswered. `failed` and `failedIndex` then hold either their defaults or the record and index of an earlier check that reported nothing. A failure on the third static IP range can therefore look like one on the whole PVC. On a failed request, the verdict should hold the record that was being checked, without a result, and the index of the part it covers, so that a caller can point the operator to the right place. Verdicts on answered checks must stay as they are.

`CheckPvcRules` has two exits for a failed request, one after the check of the PVC as a whole and one inside the loop over the passes. Both set `verdict.requestFailed` and return the verdict with no other field touched. The record that was sent and the part of the PVC it stands for are known at both points, but neither reaches the caller.

What the caller gets instead depends on what ran before. If the very first request fails, `failedIndex` is still its default of 0, which is also the index of the first static IP range. If a later request fails, the fields can be stale. The `fail` lambda stores the result and the index in `verdict` before it knows whether the report has text, and it returns false when the report is empty. The run then goes on with that check's data still in the verdict, and a later failed request returns it as if it belonged to the failure.

Take a static-IP PVC with three ranges where every answer is clean until the request for the third range fails. That is pass 3, so the index should be 2. The whole check probably goes through `fail` with `kPvcCheckWhole`, so today the verdict comes back with `requestFailed` true and `failedIndex` -1, next to the record of the whole check. With the new lines it comes back with `failedIndex` 2 and the record that carries the third range's base address and count. If the first request fails instead, `failedIndex` is 0 today and becomes -1.

I put the failure exit into a lambda, `notJudged`, right after `fail`. It fills the same fields from the record sent and the index, sets `requestFailed`, and returns the verdict, so both exits shrink to one return statement. Resetting the verdict inside `fail` whenever the report is empty would be the obvious alternative. It would only replace stale values with defaults, though, and index 0 would still read as the first range. The caller needs the right check named, and only the exit itself knows which one that is.

The loop currently works out its index after the mask has been filtered, which is too late for the failure exit. The index depends only on the pass number and on whether the service is static IP, so nothing stops me from computing it before the request. I move the expression into a small function, `PassIndex`, together with the example that explains it, and call it once ahead of `RunCheck`. The later call to `fail` uses the same value, so an answered check gets the index it gets today: a DHCP PVC failing pass 0 gives `kPvcCheckWhole`, a static-IP one gives `kPvcCheckIpAmount`, and a range gives its pass minus one.

`notJudged` clears `verdict.failed.result` explicitly. The NE has given no verdict on this record, so an error mask or a conflict list there would be misleading. The report needs no handling, because a run only continues past `fail` when the report it built is empty. `passed` is likewise still false at both exits, since the run ends before anything could set it.

For callers, the test for a failed request stays `requestFailed`, and a PVC must still not be written when it is set. The PVC writing code stores the whole verdict in its own result. Whether anything after that reads `failedIndex` without looking at `requestFailed` first still has to be checked. Such code would now see the index of the unanswered check, which may be -1 or 9, but both values already occur for checks that break a rule.

Tests should fail the request at different points and look at all three fields. Failing the first request should give `kPvcCheckWhole`. Failing the amount check should give `kPvcCheckIpAmount` for a static-IP PVC and `kPvcCheckWhole` for a DHCP one. Failing a later range should give that range's index, its base address in `failed`, and an empty result. One case should have an earlier check answer with a mask that yields no text, so that the stale data is pinned down as well.

@@ -3,7 +3,8 @@
  * back. CheckPvcRules first checks the record from PvcRuleCheckBase as a whole. It then checks the
  * service amount, then each static IP range in order. It stops at the first check whose filtered
  * error mask yields a report with text. Some bits are cleared per check beforehand, and RemoveSelf
- * drops the PVC from its own IP conflicts. A failed request ends the run with requestFailed set.
+ * drops the PVC from its own IP conflicts. A failed request ends the run with requestFailed set;
+ * the verdict then holds the record and the index of the check that was not answered.
  */
 #include "features/provisioning/pvcs/pvc_rule_check.h"
 
@@ -33,6 +34,15 @@
     if (!reply.Ok() || reply.records.empty())
         return std::nullopt;
     return reply.records.front().result;
+}
+
+// The part of the PVC that a pass judges, as the verdict's failedIndex names it. Example: pass 0 is
+// kPvcCheckWhole for a DHCP PVC and kPvcCheckIpAmount for a static-IP one; pass 3 is range 2.
+int PassIndex(int pass, bool staticIp)
+{
+    if (pass > 0)
+        return pass - 1;
+    return staticIp ? kPvcCheckIpAmount : kPvcCheckWhole;
 }
 
 // The PVC under check is no conflict of its own.
@@ -113,14 +123,22 @@
         verdict.report = BuildPvcConflictReport(neId, isCreate, isEnabled, verdict.failed);
         return !verdict.report.empty();
     };
+    // Ends the run at a check whose request failed. An earlier check without a report may have left
+    // its record and index in the verdict, so both are replaced; the result is empty, as the NE gave
+    // none.
+    const auto notJudged = [&](const PvcRuleCheckRec& sent, int index) {
+        verdict.requestFailed = true;
+        verdict.failed = sent;
+        verdict.failed.result = {};
+        verdict.failedIndex = index;
+        return verdict;
+    };
 
     // The PVC as a whole. Its MAC limit below its filtering entries waits for the static IP amount of a static-IP
     // PVC, whose own errors are reported with it.
     std::optional<PvcCheckResultRec> whole = RunCheck(requests, neId, base, failureTextId);
-    if (!whole) {
-        verdict.requestFailed = true;
-        return verdict;
-    }
+    if (!whole)
+        return notJudged(base, kPvcCheckWhole);
     // The whole check sends no IP base, so its missing-base bit is dropped.
     whole->errorMask &= ~Bit(pvc_rule::kNoIpBase);
     const bool macBelowFdb = staticIp && (whole->errorMask & Bit(pvc_rule::kMacBelowFdb)) != 0;
@@ -156,11 +174,10 @@
             sent.baseAddress = range.baseAddress;
             sent.amount = range.count;
         }
+        const int index = PassIndex(pass, staticIp);
         std::optional<PvcCheckResultRec> result = RunCheck(requests, neId, sent, failureTextId);
-        if (!result) {
-            verdict.requestFailed = true;
-            return verdict;
-        }
+        if (!result)
+            return notJudged(sent, index);
         uint32_t& mask = result->errorMask;
         // Once this bit is held back it is set on every later check, so it is reported with the
         // first check whose report has text.
@@ -180,9 +197,6 @@
             mask &= ~Bit(pvc_rule::kCardIpAmount);
         }
         RemoveSelf(pvc, *result);
-        // Example: a DHCP PVC failing pass 0 reports kPvcCheckWhole and a static-IP one reports
-        // kPvcCheckIpAmount; pass 3 reports range 2.
-        const int index = pass > 0 ? pass - 1 : (staticIp ? kPvcCheckIpAmount : kPvcCheckWhole);
         if (fail(sent, *result, index))
             return verdict;
     }
